The three barrier cases in the planning table each spell out a full version for the barrier. Whether that barrier lies above the card or exactly at it shows only when the numbers are compared with the card's own version, which is set elsewhere. Make each case state that relation directly and remove the repeated setup, with the same barrier values and expected results as today.

The cases "barrier above the card", "barrier reached" and "barrier bypassed" all do the same two things: they set `f.has_barrier` and assign `f.barrier` a literal version that starts with 7, 1, 16. What matters to each case is where the barrier stands relative to `f.current`, but that is not in the code. The first case needs a comment to say that 7.1.16 is the card's version too and that 109400 is below 109450, and the third case gives the same literal with no explanation.

This is more than a matter of typing. The literals are copies of the starting version of the card facts. If somebody moves that version, say to revision 109500, the barrier 109450 is no longer above the card and "barrier above the card" describes something else. "barrier reached" would keep passing with a barrier at 109400, but it would no longer test equality, which is its whole point. That second effect is the worse one, because nothing would fail.

I therefore derive the barrier from the card. A small helper, `put_barrier`, sets `has_barrier`, copies `f.current` into `f.barrier` and adds a given number to the revision. A helper that takes the revision itself would also remove the repetition, but it would keep the hidden link to the card's version, so I pass the distance instead. Major, minor and micro are then equal by construction and the revision alone decides. The first two cases shrink to one statement each, so they fit the single-line form, and their comments move above the entries. The bypass case keeps its own block because it also sets `r.bypass`.

The values come out the same. For "barrier above the card" the present lines give 7.1.16.109450 and expect error 54; with a distance of 50, the card's 109400 becomes 109450 again, and 54 is still expected. For "barrier reached" a distance of 0 gives 7.1.16.109400, equal to the card, and the expected error stays 0 with the controller planned. One detail to check is the `format` field, since the barrier now takes it from `current` rather than from `v4`. `card_facts` documents `current` as format 1, and `v4` probably sets the same format, so the comparison should see identical records.

The helper reads `f.current`, so a case that also changes the card's version has to do that before it calls `put_barrier`. None of the three barrier cases touches `current`, but I state the order in the helper's comment for whoever adds one that does. The table should go on pinning the same three outcomes: a card below the barrier is stopped, a card exactly at it passes, and bypass bit 4 lets a card below it through. No expectation changes, and `plan_update` receives the same facts, so nothing outside the test data has to follow.

@@ -38,6 +38,15 @@
   f.ecc = 39;
   f.optrom_base = 0;  // the model card: option ROM where the archive says
   return f;
+}
+
+// Gives the card an upgrade barrier: the card's own version with the revision raised by `ahead`.
+// Major, minor and micro are equal, so the revision alone decides. With 0 the card stands exactly
+// at the barrier, with more it is below it. A case that changes f.current does so before the call.
+void put_barrier(card_facts &f, uint32_t ahead) {
+  f.has_barrier = true;
+  f.barrier = f.current;
+  f.barrier.revision += ahead;
 }
 
 // A port that counts what it is asked and answers erased flash.
@@ -106,25 +115,13 @@
          r.bypass = 2;
        },
        0, true, false, false},
-      {"barrier above the card",
-       [](card_facts &f, update_request &) {
-         f.has_barrier = true;
-         // Same 7.1.16 as the card, so the revision decides: 109400 is below 109450 and the update
-         // is stopped with 54.
-         f.barrier = v4(7, 1, 16, 109450);
-       },
-       54, false, false, false},
-      {"barrier reached",
-       [](card_facts &f, update_request &) {
-         f.has_barrier = true;
-         // A card exactly at the barrier has reached it; the comparison is not strict.
-         f.barrier = v4(7, 1, 16, 109400);
-       },
-       0, true, false, false},
+      // The card's revision is 50 short of the barrier, so the update is stopped with 54.
+      {"barrier above the card", [](card_facts &f, update_request &) { put_barrier(f, 50); }, 54, false, false, false},
+      // A card exactly at the barrier has reached it; the comparison is not strict.
+      {"barrier reached", [](card_facts &f, update_request &) { put_barrier(f, 0); }, 0, true, false, false},
       {"barrier bypassed",
        [](card_facts &f, update_request &r) {
-         f.has_barrier = true;
-         f.barrier = v4(7, 1, 16, 109450);
+         put_barrier(f, 50);
          r.bypass = 4;
        },
        0, true, false, false},
